Two checks in the main window tests accept wrong outcomes. With the period invalid, typing "ab" in the send area passes even if the second keystroke is never stored. With an empty client area, the send area's height is checked only against itself, so a collapsed height goes unnoticed. Both tests should fail in these cases, and the send area should also be shown to regain its starting rectangle.

Both weak spots are expectations that can hold even when the dialog does the wrong thing. In the keystroke test, "ab" is typed in one call, and then m_strSend may either end with "b" or equal "a". The comment above that check says the send text is stored before the check fails, so after "b" the member should hold "ab". The "a" alternative admits exactly the fault the test should catch, a second exchange that leaves the member stale. The endsWith alternative is loose too, because it accepts a plain "b", where the first character is lost.

In the empty client area test, the expected height of the send area is read from the same widget at the same moment as the actual height. The recv.isValid() condition does not help, because for a valid rectangle it selects that live height. Suppose the send area starts 60 pixels high and wrongly collapses: the present line compares QSize(0, 0) with QSize(0, 0) and passes. With the rectangle taken before the shrink, the expectation is QSize(0, 60) and the same fault fails. Only the width part of the present comparison can detect anything.

For the keystrokes I prefer one key at a time over a single stricter comparison at the end. After each key I can compare m_strSend with the text typed so far, and the number of boxes with the number of keys. If the member stays at "a" after the second key, the present condition is true through its second alternative, while the new comparison sets "a" against "ab" and fails. Checking after "a" as well shows that the first failed exchange already stores its text, which a final look at "ab" cannot show. I leave the box list uncleared between keys, so the total of two boxes remains pinned, and each newest box is still compared with the range message.

For the height, the starting rectangle is the right reference, because the height should not depend on the client area. The handler that sizes the areas probably takes the send area's height from the layout it records at start, and the test of ordinary resizing probably already relies on the same behaviour. I also require the starting height to be above zero, since a send area that starts with no height would make the comparison empty again. Once the starting rectangle is at hand, it is natural to compare it again after the window grows back, as is done for the receive area. A margin lost while the width is held at 0 would then show for both areas.

None of this asks for new behaviour from the dialog; it only states exactly what the surrounding comments already claim. The keys must still go to the named widget, because the failed check can move the focus to the period box, so I keep sending them through the send area's own item. The receive area's size of 0 by 0 and its restored rectangle stay checked as they are.

@@ -216,15 +216,19 @@
     f.Item(IDC_EDIT_SEND)->setFocus();
     // The keys are delivered to the named widget, not to the focus. So "b" still arrives even if
     // the failed check after "a" has moved the focus to the period box.
-    QTest::keyClicks(f.Item(IDC_EDIT_SEND), QStringLiteral("ab"));
-    // Two keystrokes give two boxes, because each change of the send text runs an exchange of its
-    // own and the period is still bad.
+    const QString keys = QStringLiteral("ab");
+    QString typed;
+    for (const QChar key : keys) {
+        QTest::keyClicks(f.Item(IDC_EDIT_SEND), QString(key));
+        typed += key;
+        // Each keystroke adds one box, because each change of the send text runs an exchange of
+        // its own and the period is still bad.
+        QCOMPARE(f.boxes.size(), size_t(typed.size()));
+        QCOMPARE(f.boxes.back().text, QStringLiteral("请输入一个 1 至 3600000 之间的整数。"));
+        // The send text was stored before the check failed, this keystroke included.
+        QCOMPARE(f.dlg->m_strSend.str(), typed);
+    }
     QCOMPARE(f.boxes.size(), size_t(2));
-    for (const Box& b : f.boxes)
-        QCOMPARE(b.text, QStringLiteral("请输入一个 1 至 3600000 之间的整数。"));
-    // The send text was stored before the check failed.
-    QVERIFY(f.dlg->m_strSend.str().endsWith(QLatin1Char('b')) ||
-            f.dlg->m_strSend.str() == QStringLiteral("a"));
 }
 
 // Sets an edit's text the way a paste by the user would, without the
@@ -332,19 +336,25 @@
     QWidget* host = f.dlg->hostWidget();
     const QSize start = host->size();
     const QRect recv = f.Item(IDC_EDIT_RECEIVE)->geometry();
+    const QRect send = f.Item(IDC_EDIT_SEND)->geometry();
+    // Without a height at the start, the check that it is kept would say nothing.
+    QVERIFY(send.height() > 0);
     // Qt does not shrink a widget below its minimum size, so the limit has to go before the window
     // can reach 0 by 0.
     host->setMinimumSize(0, 0);
     host->resize(0, 0);
     QTRY_COMPARE(host->size(), QSize(0, 0));
-    QCOMPARE(f.Item(IDC_EDIT_SEND)->size(), QSize(0, recv.isValid() ? f.Item(IDC_EDIT_SEND)->height() : 0));
+    // The send area follows the window's width alone: the width stops at 0, the height stays what
+    // it was before the window shrank.
+    QCOMPARE(f.Item(IDC_EDIT_SEND)->size(), QSize(0, send.height()));
     // The client area minus the margins would be negative here; the size must stop at 0 in both
     // directions.
     QCOMPARE(f.Item(IDC_EDIT_RECEIVE)->size(), QSize(0, 0));
     host->resize(start);
     QTRY_COMPARE(host->size(), start);
-    // Growing back from nothing must restore the same rectangle, so the margins may not be lost
+    // Growing back from nothing must restore the same rectangles, so the margins may not be lost
     // while the sizes are held at 0.
+    QCOMPARE(f.Item(IDC_EDIT_SEND)->geometry(), send);
     QCOMPARE(f.Item(IDC_EDIT_RECEIVE)->geometry(), recv);
 }
 
